The tests pin the padded module name of the fatal report but not the report's other fixed texts or its key prompt, so a lost blank or changed word there goes unnoticed. These texts must be byte exact; have the tests hold them too.

The fatal report is built from fixed texts that have to be byte exact, but the only one held here is `kModuleName`, with its three trailing blanks. The header comment says as much: the last test holds the padded module name. The constants in `report_text`, which `errors/messages.h` declares beside `kModuleName`, have no check next to it. They are just as easy to damage, because most of them begin or end with a blank that a tidy-up could remove without anyone seeing it.

Take `kAtAddress`, which is " at address " with a blank at both ends. If it became " at address", the module name check would still compare "KWELD   " with itself and pass, while the report would probably run the word into the address that follows. With the new checks the same slip fails, because " at address" and " at address " differ in length. With the constants as they are now, all the new checks pass.

I compare each constant with a literal directly instead of building a whole report through `FatalReportText`. A full report would also depend on the error text and the address, so a failure would point less clearly at the text that changed. It would also need the declaration of that function, and its signature would still have to be checked. A table with a loop, as suits a long list of codes, gains little for six constants: separate `EXPECT_EQ` lines already name the constant that failed. The comparison is by content, since a `std::string_view` is compared with a string literal.

I keep the key prompt in a test of its own because the concern there is the reverse: "Press any key to return to system" has no blank at either end, whereas the joining texts need theirs. The header comment has to follow, since the module name is then no longer the subject of the last test. Nothing outside the tests changes, so the report itself reads as before.

@@ -2,7 +2,8 @@
  * Pins ErrorMessage from both sides: one test holds the exact text of each code with a row,
  * another expects the fallback for the remaining codes below 256 and for two above. A row added to
  * the table makes the second test fail until its code joins with_row, but the first notices
- * nothing until a case is added. The last test holds the padded module name.
+ * nothing until a case is added. The last three tests hold the padded module name, the texts that
+ * join the parts of the fatal report, and its key prompt.
  */
 #include "errors/messages.h"
 
@@ -90,5 +91,19 @@
   EXPECT_EQ(kModuleName, "KWELD   ");
 }
 
+TEST(ReportTextTest, JoiningTextsKeepTheirBlanks) {
+  // These texts stand next to other parts of the report, so a blank lost at an end would run two
+  // words together.
+  EXPECT_EQ(report_text::kIn, " in ");
+  EXPECT_EQ(report_text::kLine, "line ");
+  EXPECT_EQ(report_text::kNoLineNumber, "No line number in ");
+  EXPECT_EQ(report_text::kModule, "module ");
+  EXPECT_EQ(report_text::kAtAddress, " at address ");
+}
+
+TEST(ReportTextTest, KeyPromptHasNoBlanksAtItsEnds) {
+  EXPECT_EQ(report_text::kPressAnyKey, "Press any key to return to system");
+}
+
 }  // namespace
 }  // namespace kweld
